When a tray host asks for an icon's menu again, its earlier request can spoil the newer one. The replaced callback still runs, so the program opens a menu of its own. An earlier callback that shows no menu declines the icon even though a newer request stands. If the icon's menu is already open, its TrackPopupMenu keeps waiting. The newer request should win in these cases, and a replaced callback still queued should not reach the program. A waiting request whose window is destroyed should be declined, and only a menu opened by the callback's own dispatch should go to the host.

The rule I start from is already written in `post_host_menu_request`: a host asks again only when it gave up on its last request, and the newer one stands. The code applies that rule to one place only, the list of waiting requests. An earlier request can also live on as a callback message in the queue, as a callback being dispatched, or as a menu the host is already showing, and none of those hears that it has been replaced.

The queued message is the worst case. Suppose icon 7 is asked for twice before the program pumps its queue, with tags A and B. The present `std::erase_if` drops request A, but the message tagged A stays posted. When it is dispatched, the constructor finds no request for tag A and returns without recording anything, so `take_host_menu_request` answers 0 for the menu the program then opens. The layer draws that menu itself, although the host is waiting to draw it.

It then gets worse. Message B is probably dispatched inside the popup's own modal loop, where TrackPopupMenu refuses a second menu because one is already current. Request B is therefore never taken, and the destructor declines it. The host asked twice and gets nothing, while a popup it did not want is on the screen. With the new code the message tagged A leaves the queue together with its request, the program sees only callback B, and that menu goes to the host.

Removing the message from `message_queue().posted` is safe at this point. `post_tagged` pushes onto the message queue from the same function, so code that fetches messages must already cope with the queue changing while the driver delivers events. The tag identifies the message, so other callbacks of the same window stay. If the program has already fetched message A but not yet dispatched it, there is nothing to remove, and its dispatch simply carries no request, as it does today.

The second case is a callback that is still running when the host asks again, which can happen if the callback pumps messages. At its end the destructor tests only `done.taken`, so a callback that showed no menu calls `tray_menu_end` for the icon. The driver knows icons, not tags, so it would take this as the answer to the newer request, which has not been dispatched yet. A boolean cannot express this, so I replace it with a three-way `Answer`: `due`, `given` or `replaced`. Only a request that is still `due` is declined when its dispatch ends.

A replaced callback may still open its menu after the newer request has arrived. Handing that menu over is the right answer to the newer request, because it is the same icon's menu and the host is waiting for it. `take_host_menu_request` then withdraws the waiting request and its queued callback, so the program is not asked a second time while the host is showing the menu. If nothing is waiting any more, a nested dispatch has already dealt with the newer request, and the function answers 0 because no host is waiting for this menu.

The third case is a menu that is open at the host when a new request for the same icon arrives. Today the new callback's TrackPopupMenu is refused because `host_menu_tracking_active` is true, and the destructor declines the icon. By the driver's contract, no `input_tray_menu_done` follows `tray_menu_end`, so the first TrackPopupMenu would wait for an answer that is not coming. Calling `host_menu_done(icon, -1)` when the new request is posted ends the old menu with no choice, through the same path as a host closing it.

The comment above `host_menu_tracking_active` already allows for a menu that is over while its loop has yet to return, and for the next request's menu opening from inside that loop. A menu the host gave up on is in exactly that state, so the predicate needs no change and only its comment grows. I deliberately send no `tray_menu_end` when a request is replaced, for the reason given above: the driver could mistake it for a refusal of the new request.

I considered ignoring a second request while the icon's menu is open. That would avoid the wait only if the host were still showing the first menu, and the comment in `post_host_menu_request` says the opposite. It would also leave the host without an answer to the request it now cares about. Letting the newer request win gives one rule for the waiting, dispatching and open states.

The next gap is a window that goes away while its request waits. `purge_window_messages` drops everything queued for such a window, so the callback is never dispatched, and a request that was never taken is declined only at the end of its callback's dispatch. The request would sit in the list and the driver would hear nothing. The destructor now also looks for waiting requests whose window `peek_window` no longer finds, and declines them. A window destroyed outside a dispatch is noticed when the next one ends.

I put that check at the end of a dispatch because windows are mostly destroyed while a message is being handled, and because it needs no new hook in the window code. It costs almost nothing when no request is waiting. The orphans are moved out of the list before any is declined, so the loop that calls the driver does not walk a list that could change under it.

The last point is which menu counts as the callback's own. The present constructor records only dispatches that carry a request, so a plain message dispatched by a loop inside the callback is invisible to `take_host_menu_request`. Say icon 7's callback pumps messages, and a right click in the program's window opens a context menu. If that window has the same root, the present code sees icon 7 at the back of the stack and sends the context menu to the tray host. Now each dispatch gets its own entry, the right click's entry has no request, and the answer is 0, so the layer draws the context menu where it belongs.

Because of that, `request` becomes a `std::optional` and `active_` is set for each dispatch. The member stays because the header declares it, and the destructor's test for an empty stack still matters when the session is reset during a dispatch. The function signatures do not change, so the callers that post a request, report a closed menu or ask for a request compile as they are.

The tests should use a driver that records `tray_menu_begin` and `tray_menu_end`. Two requests for one icon before any dispatch should give one callback, one menu handed over and no decline. A request made while the icon's menu is open should make the first TrackPopupMenu return without a command and let the second menu open. Destroying the window of a waiting request should give one decline once a dispatch has ended, and a menu opened from a plain message inside a callback should not reach `tray_menu_begin`. A request for a different icon made while a menu is open should leave that menu alone.

@@ -1,10 +1,12 @@
 // Implements the hand-over of a popup menu to a tray host that draws it: the requests
-// waiting for their callback's dispatch, the one being dispatched, and TrackPopupMenu's
-// modal loop while the host shows the menu. Deliberately not: submenus and owner-drawn
-// items, which the program's menus do not have.
+// waiting for their callback's dispatch, the dispatches under way, and TrackPopupMenu's
+// modal loop while the host shows the menu. A request ends when its callback's menu is
+// taken for the host, when it is declined, or when a newer one for its icon replaces it.
+// Deliberately not: submenus and owner-drawn items, which the program's menus do not have.
 #include "user/host_menu.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "user/layer_driver.h"
@@ -26,9 +28,18 @@
   TrayIconId icon = 0;
 };
 
+// Where a request stands once its callback is being dispatched.
+enum class Answer : uint8_t {
+  due,
+  given,     // the program's menu was taken for it
+  replaced,  // the host has asked for the icon's menu again since
+};
+
+// One DispatchMessageW under way. Only a host's callback has a request; the others are
+// kept so that a menu they open is not mistaken for the callback's around them.
 struct Dispatching {
-  Request request;
-  bool taken = false;
+  std::optional<Request> request;
+  Answer answer = Answer::due;
 };
 
 enum class Outcome : uint8_t { open, chosen, closed };
@@ -53,6 +64,39 @@
 
 void decline(TrayIconId icon) {
   if (Driver* driver = peek_layer_driver()) driver->tray_menu_end(icon);
+}
+
+// Withdraws the icon's waiting request, and its callback if that is still queued: without
+// its request the callback would have the program open a menu the layer draws. Answers
+// whether a request was waiting; there is at most one for an icon.
+bool withdraw_waiting(TrayIconId icon) {
+  auto& list = waiting();
+  auto it = std::find_if(list.begin(), list.end(), [icon](const Request& r) { return r.icon == icon; });
+  if (it == list.end()) return false;
+  const DWORD tag = it->tag;
+  list.erase(it);
+  std::erase_if(message_queue().posted, [tag](const MSG& m) { return m.lPrivate == tag; });
+  return true;
+}
+
+// Ends whatever the host asked for the icon before, wherever it has got to. Nothing is
+// declined: the driver would take that for the answer to the newer request.
+void replace_earlier(TrayIconId icon) {
+  withdraw_waiting(icon);
+  for (Dispatching& d : dispatching())
+    if (d.request && d.request->icon == icon && d.answer == Answer::due) d.answer = Answer::replaced;
+  host_menu_done(icon, -1);
+}
+
+// Declines the waiting requests whose window is gone: its queued messages went with it, so
+// their callbacks will not be dispatched.
+void decline_orphans() {
+  auto& list = waiting();
+  const auto gone = std::stable_partition(list.begin(), list.end(),
+                                          [](const Request& r) { return peek_window(r.hwnd) != nullptr; });
+  const std::vector<Request> orphans(gone, list.end());
+  list.erase(gone, list.end());
+  for (const Request& r : orphans) decline(r.icon);
 }
 
 std::vector<TrayMenuItem> host_items(const std::vector<MenuItem>& items) {
@@ -68,21 +112,25 @@
 
 void post_host_menu_request(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, TrayIconId icon) {
   // A host asks again only when it gave up on its last request: the newer one stands.
-  std::erase_if(waiting(), [icon](const Request& r) { return r.icon == icon; });
+  replace_earlier(icon);
   const DWORD tag = tag_bit | (next_tag++ & ~tag_bit);
   waiting().push_back(Request{tag, hwnd, message, icon});
   post_tagged(hwnd, message, wparam, lparam, tag);
 }
 
 HostMenuDispatch::HostMenuDispatch(const MSG& msg) {
-  if (!(msg.lPrivate & tag_bit)) return;
-  auto& list = waiting();
-  auto it = std::find_if(list.begin(), list.end(), [&](const Request& r) {
-    return r.tag == msg.lPrivate && r.hwnd == msg.hwnd && r.message == msg.message;
-  });
-  if (it == list.end()) return;
-  dispatching().push_back(Dispatching{*it, false});
-  list.erase(it);
+  Dispatching d;
+  if (msg.lPrivate & tag_bit) {
+    auto& list = waiting();
+    auto it = std::find_if(list.begin(), list.end(), [&](const Request& r) {
+      return r.tag == msg.lPrivate && r.hwnd == msg.hwnd && r.message == msg.message;
+    });
+    if (it != list.end()) {
+      d.request = *it;
+      list.erase(it);
+    }
+  }
+  dispatching().push_back(d);
   active_ = true;
 }
 
@@ -90,19 +138,26 @@
   if (!active_ || dispatching().empty()) return;
   const Dispatching done = dispatching().back();
   dispatching().pop_back();
-  if (!done.taken) decline(done.request.icon);
+  if (done.request && done.answer == Answer::due) decline(done.request->icon);
+  // The procedure may have destroyed a window that a request was waiting for.
+  decline_orphans();
 }
 
 TrayIconId take_host_menu_request(HWND owner) {
   if (dispatching().empty()) return 0;
   Dispatching& d = dispatching().back();
-  if (d.taken || root_of(d.request.hwnd) != root_of(owner)) return 0;
-  d.taken = true;
-  return d.request.icon;
-}
-
-// A menu the host has closed is over, though its loop has yet to return: the message that
-// loop fetched last, dispatched still, may be the next request, whose menu must open.
+  if (!d.request || d.answer == Answer::given || root_of(d.request->hwnd) != root_of(owner)) return 0;
+  const TrayIconId icon = d.request->icon;
+  // This menu answers the newer request too, if that still waits; otherwise the newer one
+  // has been dealt with and no host is waiting for this menu.
+  if (d.answer == Answer::replaced && !withdraw_waiting(icon)) return 0;
+  d.answer = Answer::given;
+  return icon;
+}
+
+// A menu the host has closed, or gave up on by asking again, is over, though its loop has
+// yet to return: the message that loop fetched last, dispatched still, may be the next
+// request, whose menu must open.
 bool host_menu_tracking_active() { return tracking && tracking->outcome == Outcome::open; }
 
 std::optional<BOOL> track_host_menu(TrayIconId icon, const Menu& menu, UINT flags, HWND owner) {
